A link-local IPv6 address is only usable together with its interface, written as a zone: "fe80::1%eth0" or "fe80::1%2". Today fromNumeric refuses such text, and parseHostText refuses it in brackets, so nobody can type a link-local server together with a port.

Accept a zone, given as interface name or index, after a link-local address in both functions. fromNumeric should return the interface as the scope and refuse an interface name unknown on this machine. parseHostText should keep the zone in the host. A zone after any other address stays refused there, and dotted() still omits it.

SocketAddress already has a scope member for the interface of a link-local address, and fromIPv6 takes a scope argument. The socket code fills it from sin6_scope_id when it converts a system address. The text side has no equivalent. fromNumeric calls fromIPv6(bytes, port) without a scope, so an address that comes from text has scope 0.

The cause is inet_pton, which knows only the address itself and returns 0 as soon as it meets a '%'. fromNumeric hands it the whole text, and so does isIPv6Literal, which parseHostText uses for the part between brackets. A zone therefore makes both of them fail, although the address in front of it is well formed.

Take "[fe80::1%eth0]:21" as typed by a user. Today result.host becomes "fe80::1%eth0", isIPv6Literal returns false, and parseHostText returns nullopt. The bare spelling "fe80::1%eth0" is kept as typed, because it has two colons and gets no literal check, but a bare IPv6 address cannot carry a port. So the one spelling that allows both a zone and a port is the one that fails. With the new check the result is host "fe80::1%eth0" and port 21.

The second example is fromNumeric("fe80::1%2", 21), which gives nullopt today. Afterwards it gives the IPv6 address fe80::1 with port 21 and scope 2, provided that no interface is actually named "2". A plain "fe80::1" still gives scope 0, since there is no zone to take an interface from.

Both functions need the same split, so I want one helper, splitIPv6, that separates the text at the first '%', runs inet_pton on the front part and returns the bytes together with the zone text. fromNumeric can use the bytes directly, and parseHostText only asks whether the split succeeds. That makes isIPv6Literal redundant. The helper has to stand before fromNumeric, so it goes into an unnamed namespace at the top of kvt.

An alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to stay with inet_pton. It keeps the IPv6 syntax exactly as it is now, avoids handling an allocated result list, and lets parseHostText check the form of the text without asking whether the interface exists. That last point matters because parseHostText only splits host from port and should not depend on the network setup of the machine.

A zone is accepted only after a link-local unicast address, tested with IN6_IS_ADDR_LINKLOCAL. The header describes scope as the interface of a link-local address and 0 for others, so "::1%2" should not yield a loopback address with scope 2. Such text is refused today in both places and stays refused. The same rule covers "::ffff:127.0.0.1%2", where fromIPv6 would otherwise return the IPv4 form and silently drop the scope. An empty zone, as in "fe80::1%", is refused too.

Resolving the zone is a separate step, zoneIndex, which only fromNumeric calls. It tries if_nametoindex first and reads the zone as a number if no interface has that name. Trying the name first is right because an interface may have a name made of digits. A zone of IF_NAMESIZE characters or more cannot be an interface name, so I skip the name lookup for it instead of relying on how each system treats an overlong name. If neither reading works, fromNumeric returns nullopt, because a scope of 0 would hide the user's mistake.

A numeric index is not checked against the existing interfaces. An index that belongs to no interface still gives a well-formed address, and the failure then probably appears when the socket connects. This also makes the numeric form convenient for tests, because it does not depend on interface names.

The index needs a decimal parser with a limit, and parsePort already contains one that is tied to five digits and 65535. I generalise it as parseDecimal, which takes the limit and refuses text with more digits than the limit has. For 65535 that is five digits, so "00080" still gives 80, while "000080", "0" and "65536" are still refused. For the largest 32-bit value it is ten digits, and a ten-digit number always fits in the 64-bit accumulator, so overflow cannot occur. parsePort stays as a thin wrapper that narrows the result to 16 bits.

dotted() must not gain the zone. The FTP code puts its result into the EPRT command and also uses it for the host key. An interface name or index means something only on this machine, so sending it to a server would be wrong. The code there stays as it is, but the comment should give this reason, since someone may otherwise expect the output to match the new input form.

Existing callers should see no difference for text without a '%'. The socket code tries fromNumeric on the host first and presumably falls back to the system resolver. For a bare "fe80::1%eth0" it now gets the address and scope directly. The comment at the top says that there is no name lookup, which is no longer exact: if_nametoindex looks up an interface locally, while host names remain unresolved. I will word that precisely.

Tests should pin down fromNumeric("fe80::1%2", 21) with its scope, port and a dotted() text of "fe80::1", on a machine without an interface named "2". They should check that fromNumeric refuses "::1%2", "fe80::1%" and a zone that is neither a known interface nor a number. For parseHostText, "[fe80::1%eth0]:21" should give host and port on any machine, with or without an eth0, while "[::1%2]" and "[fe80::1%]" stay refused. The port cases "00080" and "000080" deserve a row each, because their parser changes underneath.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric or typed host text into addresses or host and port, and addresses back into text,
- * with no name lookup. fromNumeric tries fromDotted first and passes IPv6 bytes to fromIPv6, which
+ * with no host name lookup; only the interface in a zone, as in "fe80::1%eth0", is looked up, on
+ * this machine. fromNumeric tries fromDotted first and passes IPv6 bytes to fromIPv6, which
  * folds IPv4-mapped ones into the IPv4 form, so both spellings give the same address.
  * parseHostText only splits host from port and leaves a name unresolved for the caller.
  */
@@ -8,8 +9,59 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace kvt {
+
+namespace {
+
+// 1..limit in decimal digits only, and no more digits than limit itself has. That is ten at most,
+// so value cannot overflow.
+std::optional<std::uint32_t> parseDecimal(const std::string &text, std::uint32_t limit)
+{
+  if (text.empty() || text.size() > std::to_string(limit).size()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value == 0 || value > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+struct IPv6Text {
+  std::array<std::uint8_t, 16> bytes{};
+  std::string zone; // interface name or index as typed; empty: none given
+};
+
+// Splits "fe80::1%eth0" into address and zone. Only a link-local address may have a zone. This
+// checks the form alone; whether the interface exists is for zoneIndex to find out.
+std::optional<IPv6Text> splitIPv6(const std::string &text)
+{
+  const std::size_t percent = text.find('%');
+  in6_addr raw{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &raw) != 1) return std::nullopt;
+  IPv6Text result;
+  std::memcpy(result.bytes.data(), raw.s6_addr, 16);
+  if (percent == std::string::npos) return result;
+  result.zone = text.substr(percent + 1);
+  if (result.zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&raw)) return std::nullopt;
+  return result;
+}
+
+// The name goes first, as an interface may be named with digits only. A plain index is taken
+// without asking whether such an interface exists.
+std::optional<std::uint32_t> zoneIndex(const std::string &zone)
+{
+  if (zone.size() < IF_NAMESIZE) {
+    if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+  }
+  return parseDecimal(zone, std::numeric_limits<std::uint32_t>::max());
+}
+
+} // namespace
 
 std::optional<SocketAddress> SocketAddress::fromDotted(const std::string &text, std::uint16_t port)
 {
@@ -27,12 +79,15 @@
 {
   if (auto dotted = fromDotted(text, port))
     return dotted;
-  in6_addr raw{};
-  if (inet_pton(AF_INET6, text.c_str(), &raw) != 1)
+  const std::optional<IPv6Text> split = splitIPv6(text);
+  if (!split)
     return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), raw.s6_addr, 16);
-  return fromIPv6(bytes, port);
+  if (split->zone.empty())
+    return fromIPv6(split->bytes, port);
+  const std::optional<std::uint32_t> scope = zoneIndex(split->zone);
+  if (!scope)
+    return std::nullopt;
+  return fromIPv6(split->bytes, port, *scope);
 }
 
 SocketAddress SocketAddress::fromIPv6(const std::array<std::uint8_t, 16> &bytes, std::uint16_t port,
@@ -56,23 +111,11 @@
 // "1".."65535" in decimal digits only.
 bool parsePort(const std::string &text, std::uint16_t &port)
 {
-  // Five digits at most keep value within 99999, so it cannot overflow. Leading zeros count as
-  // digits: "00080" gives 80, "000080" is refused.
-  if (text.empty() || text.size() > 5) return false;
-  unsigned long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
+  // Leading zeros count as digits: "00080" gives 80, "000080" is refused.
+  const std::optional<std::uint32_t> value = parseDecimal(text, 65535);
+  if (!value) return false;
+  port = static_cast<std::uint16_t>(*value);
   return true;
-}
-
-bool isIPv6Literal(const std::string &text)
-{
-  in6_addr raw{};
-  return inet_pton(AF_INET6, text.c_str(), &raw) == 1;
 }
 
 } // namespace
@@ -88,7 +131,9 @@
     if (close == std::string::npos) return std::nullopt;
     // For "[::1]:21" close is 4, so the host is the 3 characters "::1" and the rest is ":21".
     result.host = text.substr(1, close - 1);
-    if (!isIPv6Literal(result.host)) return std::nullopt;
+    // A zone stays in the host: "[fe80::1%eth0]:21" gives "fe80::1%eth0", and the interface is
+    // not looked up here.
+    if (!splitIPv6(result.host)) return std::nullopt;
     const std::string rest = text.substr(close + 1);
     if (rest.empty()) return result;
     if (rest[0] != ':' || !parsePort(rest.substr(1), result.port)) return std::nullopt;
@@ -97,8 +142,8 @@
   const std::size_t colon = text.find(':');
   // Two colons or more: an IPv6 address, which takes a port only in brackets.
   if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-    // An unbracketed host is kept as typed, without the literal check the bracketed form gets;
-    // port keeps its HostText default.
+    // An unbracketed host is kept as typed, with any zone, and without the check of address and
+    // zone the bracketed form gets; port keeps its HostText default.
     if (text.find_first_of("[]") != std::string::npos) return std::nullopt;
     result.host = text;
     return result;
@@ -111,7 +156,8 @@
 }
 
 // IPv6 addresses come out in colon form, without scope or port; the text is empty if inet_ntop
-// fails.
+// fails. The scope is left out although fromNumeric reads one: it means something only on this
+// machine, and the text also goes to the server in EPRT.
 std::string SocketAddress::dotted() const
 {
   if (isIPv6()) {
